The gesture controls sheet shows which input does what only through its drawn layout. Its rows and the sheet itself give assistive technology no name, so a screen reader cannot tell that an input and an effect belong together. Each row should expose its input and effect as one text, and the sheet should expose its title and the whole table. The look must stay the same.

The sheet is purely informative, so its whole value lies in the pairing of an input with its effect. At present that pairing exists only as geometry. Each row is a plain QWidget with two labels side by side, and the only identification it gets is the object name gestureRow0, gestureRow1 and so on. An object name is meant for code and says nothing to a user. The row's accessibleName() is empty, and so are the accessible name and description of the sheet. The close button is better off, because KadenzoButton uses its title as its accessible name.

The natural place for the text is the row, since it is the one widget that covers both halves. Naming the two labels separately would still leave the listener to guess which effect goes with which input. I build the text in a small helper, accessibleRowName(), because the row and the sheet's description both need it and must not drift apart. The helper puts the localized input and effect around a colon, so no new translation is needed. It passes both strings to a single arg() call, so a percent sign followed by a digit in the first text is not taken for a placeholder.

The rows are not made focusable, because that would add tab stops to a sheet that has nothing to operate in them. A screen reader that follows keyboard focus may therefore not visit them by itself. For that reason the sheet also gets the title as its accessible name, and a description that starts with the double press heading and continues with one line per row. The description is built from the same rows array that the loop lays out, so an additional entry shows up there without further work. Whether a particular screen reader reads a container's description when focus enters the sheet still has to be checked on each platform.

Take a row whose pair is "Left pedal" and "Toggle kick" as an example. Today its accessibleName() is an empty string. Afterwards it is "Left pedal: Toggle kick", and the same text forms one line of the sheet's accessibleDescription(). If the double press text is "Double Press", the description begins with that line, where today it is empty as well.

Spacing, object names and the order of the widgets do not change, because setting accessible properties does not touch the layout. A test should compare the accessible name of each gestureRow widget with the localized input and effect, and check that the sheet's description contains the heading followed by the rows in order. It should take the expected strings from the localization table, so that it holds in any language. StyledLabel probably sets no accessible name of its own. If it does, a reader that walks the children could repeat the texts, which is harmless but worth a listen.

@@ -30,6 +30,14 @@
     label->setText(text);
     label->setColor(color);
     return label;
+}
+
+// What a screen reader gets for a row, "input: effect". On screen only the position of the two
+// labels shows that they belong together.
+QString accessibleRowName(const std::pair<QString, QString>& row)
+{
+    // One arg() call for both, so that a "%2" inside the first text is not replaced.
+    return QStringLiteral("%1: %2").arg(row.first, row.second);
 }
 
 QFrame* divider()
@@ -94,8 +102,21 @@
         effect->setAlignment(Qt::AlignRight);
         line->addWidget(effect, 1);
         row->setObjectName(QStringLiteral("gestureRow%1").arg(i));
+        row->setAccessibleName(accessibleRowName(rows[i]));
         column->addWidget(row);
     }
+
+    // The rows take no focus, so a screen reader that follows the focus may pass them by. The sheet
+    // therefore describes the whole table as well: the heading, then one line per row.
+    QString description = texts.doublePress();
+    for (const auto& entry : rows)
+    {
+        description += QLatin1Char('\n');
+        description += accessibleRowName(entry);
+    }
+    setAccessibleName(texts.gestureControlsTitle());
+    setAccessibleDescription(description);
+
     column->addSpacing(16);
     m_close =
         new KadenzoButton(KadenzoButtonStyle::cancelLight, KadenzoButtonSize::small, texts.closeTitle());
